The stale stage sweep misreports things that disappear while it runs, for example because a second instance is cleaning the same temporary folder. A parent that vanishes just after the missing-parent check makes the whole sweep fail, although a missing parent is meant to give the empty report. A folder whose removal hits a file-system error is listed as failed even if it is gone by the end. A leftover that is already gone when its removal comes up is counted as removed. The report should treat such disappearances as harmless, and real failures must still be reported.

The sweep works on a shared temporary folder, so it has to expect that others change that folder while it runs. A second instance of the application can sweep the same stages, and a system cleaner can remove old folders or the parent itself. The present code handles some of this, but in three places it turns a harmless disappearance into a failure or a wrong count.

The first place is the parent. The worker lambda calls `::stat` on `parent` and returns `std::nullopt` only when that call fails with `ENOENT`. Then it resolves links and calls `scanSweptFolder`, which opens the folder and raises "Cannot open directory" for any failed open. The question of whether the parent exists is therefore asked twice, and only the first answer is treated kindly. If the parent goes between the two calls, the open fails with `ENOENT` and the sweep ends with an exception.

Take a parent `/tmp/a` that is removed right after the check. Under the present lines `::stat` returns 0, `::open` returns -1 with `ENOENT`, and the caller gets an `UpdateFileSystemError`. Under the new lines the same failed open gives `std::nullopt`, so the coroutine returns the empty report through the existing `if (!scan)` branch. A parent that was missing from the start takes the same route, so callers that pass a missing folder keep the result they have today.

I prefer to drop the early `::stat` rather than keep it beside the new test. Once the open distinguishes `ENOENT` from other errors, the first check adds nothing except a second place that could disagree. `resolveLinks` is documented to give none when a path cannot be resolved, and `value_or(parent)` then passes the path as given, so the open still decides. A parent that exists but cannot be opened, for instance with `EACCES`, still raises the same message with the same path.

Because `errno` now decides between two outcomes, I want to read it safely. In the present open, the temporary `QByteArray` from `systemPath` is destroyed before `raiseFileSystemError` reads `errno`, and freeing memory may change `errno` on some C libraries. Giving the bytes a name in `openSweptFolder` keeps them alive, and copying `errno` into `openError` lets me pass the number explicitly to the overload that accepts it.

The parent can also go after the open succeeds and before the names are read. Whether `listDirectoryNames` fails then probably depends on the platform and on how it reads the folder. I do not want to rely on either answer, so `listSweptFolder` catches only the file-system error and asks whether the parent is gone. If it is, the parent counts as missing. If it is still there, the original exception is rethrown unchanged, because a parent that cannot be listed must still fail the sweep.

The second place is the failed paths. When `deleteStage` throws an `UpdateFileSystemError`, the stage's path goes straight into `report.failedPaths`, whatever the state of the folder. Suppose two instances delete the same 8-day-old stage and the other one wins midway. The present lines give `deletedCount` 0 and one failed path for a folder that does not exist. The new lines give `deletedCount` 0 and an empty `failedPaths`, which is what someone reading the report needs: nothing is left to deal with.

I considered testing for the folder inside the `catch` block, but that has two drawbacks. C++ does not allow `co_await` in a handler, so the test would have to block the calling thread, while the sweep is meant to keep its file work off it. It would also come too early: the other process may still be emptying the folder at the moment our removal fails. One look after the loop, in a single `runOnWorkerThread` call, avoids both problems and covers the failures of the scan as well as those of the deletions.

That last look uses `isFolderGone`, which trusts `ENOENT` alone. If `::lstat` fails for another reason, such as a permission error on the parent, the folder may well still be there, so its path stays in the report. Using `::lstat` rather than `::stat` matters too: a link left at that name is something that is still there, even when its target is missing. `std::erase_if` keeps the order of the remaining paths, and the extra worker is started only when there is at least one failed path.

There is one case where the report says less than it could. If our own deletion removes the folder and then throws, for example because a later step fails, the path is dropped and `deletedCount` is not raised. I accept that, because the counter is documented in the loop as holding completed deletions, and raising it would also claim credit for folders that another process removed. A path that is still present remains a failure exactly as before.

The third place is the leftover count. `isUnsealedLeftover` recognises an unsealed stage by the absence of its marker, and a stage that disappeared after its status was read probably looks just like that. `removeDirectoryTreeAt` does nothing when the folder is not there, and `++scan.leftoversRemoved` follows regardless. Looking at the path just before the removal keeps such a folder out of the count. A tiny window remains between that look and the removal, and closing it would need the removal function to say whether it removed anything, which is a change to its interface.

Tests can pin most of this through the `deleteStage` seam. A fake that removes the stage folder and then throws an `UpdateFileSystemError` should give no failed path and a `deletedCount` of 0, while a fake that throws and leaves the folder in place should still give exactly that path. With two stages, one of each sort, only the second should be reported. The existing call with a missing parent should go on giving the empty report, and a parent that is a regular file should still raise. The window between opening and listing the parent is hard to hit on purpose, so I would leave it to review of the code.

@@ -3,7 +3,9 @@
  * the folder, removes old unsealed leftovers at once and collects old sealed stages whose marker
  * matches their name. The coroutine then hands those stages one by one to the deletion in `seams`.
  * Both phases feed one report: format errors pass in silence, file-system errors on a folder
- * become failed paths.
+ * become failed paths. Other processes may clear the same folder meanwhile, so what goes away during
+ * the sweep is no failure: a parent gone before it is listed counts as missing, and a last look on a
+ * worker thread drops the failed paths with nothing left at them.
  */
 #include "update/io/stale_stage_cleanup.h"
 
@@ -39,6 +41,43 @@
       std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
+// True when nothing is at `path` any more. Only ENOENT says so: after another failure the folder may
+// well be there still. A link is looked at itself, not followed.
+bool isFolderGone(const QString& path) {
+  const QByteArray bytes = systemPath(path);
+  struct stat status {};
+  return ::lstat(bytes.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The folder at `parent`, open for the scan; none when nothing is there. The open itself is the
+// test, so a parent cannot go away between a test and the open.
+std::optional<FileDescriptor> openSweptFolder(const QString& parent) {
+  // Named, so that nothing is freed between the open and the reading of errno.
+  const QByteArray bytes = systemPath(parent);
+  FileDescriptor directory(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) {
+    return directory;
+  }
+  const int openError = errno;
+  if (openError == ENOENT) {
+    return std::nullopt;
+  }
+  raiseFileSystemError(QStringLiteral("Cannot open directory"), parent, openError);
+}
+
+// The names in the open folder `directory`; none when they cannot be read and the folder is gone
+// from `parent` since it was opened.
+std::optional<std::vector<QByteArray>> listSweptFolder(int directory, const QString& parent) {
+  try {
+    return listDirectoryNames(directory, parent);
+  } catch (const UpdateFileSystemError&) {
+    if (isFolderGone(parent)) {
+      return std::nullopt;
+    }
+    throw;
+  }
+}
+
 struct SealedStageCandidate {
   QString path;
   QString nonce;
@@ -54,14 +93,20 @@
 
 // The user's own folders in `parent`: anything else (another user's folder, a link, a file) is never
 // opened, so a folder planted in a shared parent cannot stall or mislead the sweep.
-SweepScan scanSweptFolder(const QString& parent, SystemTime now) {
+// None when `parent` is missing, be it from the start or since the sweep began.
+std::optional<SweepScan> scanSweptFolder(const QString& parent, SystemTime now) {
+  const std::optional<FileDescriptor> opened = openSweptFolder(parent);
+  if (!opened) {
+    return std::nullopt;
+  }
+  const FileDescriptor& directory = *opened;
+  const std::optional<std::vector<QByteArray>> names = listSweptFolder(directory.get(), parent);
+  if (!names) {
+    return std::nullopt;
+  }
   SweepScan scan;
-  FileDescriptor directory(::open(systemPath(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid()) {
-    raiseFileSystemError(QStringLiteral("Cannot open directory"), parent);
-  }
   const uid_t user = ::geteuid();
-  for (const QByteArray& name : listDirectoryNames(directory.get(), parent)) {
+  for (const QByteArray& name : *names) {
     const QString text = QFile::decodeName(name);
     if (!text.startsWith(kStageFolderPrefix) && !text.startsWith(kCheckFolderPrefix) &&
         !text.startsWith(kExtractionFolderPrefix)) {
@@ -78,6 +123,11 @@
       // folder 30 hours old goes here; a sealed stage of that age falls through and is kept by the
       // 7-day test.
       if (modified < now - kUnsealedLeftoverAge && isUnsealedLeftover(directory.get(), name, path)) {
+        // A stage that went away after its status was read has no marker either, and the removal of
+        // a folder that is not there succeeds: it must not count as removed here.
+        if (isFolderGone(path)) {
+          continue;
+        }
         removeDirectoryTreeAt(directory.get(), name, path);
         ++scan.leftoversRemoved;
         continue;
@@ -115,14 +165,9 @@
   // The lambda may capture by reference because the coroutine's frame keeps `parent` and `now`
   // alive until the worker has finished.
   std::optional<SweepScan> scan = co_await runOnWorkerThread([&]() -> std::optional<SweepScan> {
-    struct stat parentStatus {};
-    // Only ENOENT means a missing parent; after another failure the scan still runs, and its own
-    // open decides.
-    if (::stat(systemPath(parent).constData(), &parentStatus) != 0 && errno == ENOENT) {
-      return std::nullopt;
-    }
-    const std::optional<QString> resolved = resolveLinks(parent);
-    return scanSweptFolder(resolved.value_or(parent), now);
+    // A parent whose links cannot be resolved is opened as given: the scan's own open tells a
+    // missing parent from one that cannot be read.
+    return scanSweptFolder(resolveLinks(parent).value_or(parent), now);
   });
   if (!scan) {
     co_return report;
@@ -141,6 +186,12 @@
       report.failedPaths.push_back(stage.path);
     }
   }
+  // Done last, so that a folder which another process was still emptying when its removal failed here
+  // has had time to go. A folder that is gone is no failure; the counts stay as they are, because
+  // nothing shows who removed it.
+  if (!report.failedPaths.empty()) {
+    co_await runOnWorkerThread([&] { std::erase_if(report.failedPaths, isFolderGone); });
+  }
   co_return report;
 }
 
